The test caller can reach only two exports of pellark.dll from a process of its own: PrGetInkStatus and PrDurvSameDrvs. PrGetInkStatusEx, PrGetStaticInkInfo and PrGetRkvSpec take a printer name in the same way, but asking for them just ends with exit code 2, so no test can use this program to try them from a second process. Please add the modes `ink-status-ex <printer>`, `static-ink-info <printer>` and `rkv-spec <printer>`, each exiting with the result of its export. The usage comment should also say what the program's own exit codes mean. The existing modes must keep working as they do.

The program picks an export by comparing its first argument with a mode name. The present lines know `ink-status`, which goes to InkStatus, and `same-drivers`, which binds PrDurvSameDrvs and needs at least five entries in argv. Any other mode falls through to the final `return 2`. The information exports next to PrGetInkStatus therefore have no way in, although the program exists to call the library from a separate process.

That gap matters because the information interface is shared between processes. The API header defines kResultInterfaceBusy, which is -72, for the case where another thread or process uses it. A test of that behaviour between processes needs a second process, and today the only information export such a process can call through this program is PrGetInkStatus. I want PrGetInkStatusEx, PrGetStaticInkInfo and PrGetRkvSpec to be available in the same way.

These three exports share one function type: PrGetStaticInkInfoFn and PrGetInkStatusExFn are aliases of PrGetRkvSpecFn. One helper can therefore bind the export by name, return 3 when Bind gives null, and otherwise call it at level 1 with a support-level variable and the size in bytes. Each mode then needs only a small function that prepares its buffer. The alternative is to repeat the binding and the null check three times, and that repetition would add nothing. I leave InkStatus alone, because it goes through CallInkStatus from the test harness, which already sets up its request with the tank buffer.

The buffers differ, and the sizes have to match what each export expects. PrGetInkStatusEx takes an InkStatusExRequest whose lpIcStatusEx points to nine IcStatusEx records, so dwIcStatusExSize must hold the size of that array, 828 bytes, while the size passed to the call is kInkStatusExRequestBytes. PrGetStaticInkInfo writes its nine records straight into the data buffer, so its size is that of the array, 396 bytes. PrGetRkvSpec fills a single RkvSpec of 560 bytes. Taking these sizes from sizeof and the header's constant keeps them right in both the 32-bit and the 64-bit layout.

As an example, take `pellark_caller ink-status-ex Office` with the library loaded. Under the present lines the mode equals neither known name, since the comparison is on the whole string and `ink-status` does not match `ink-status-ex`, so the process exits with 2. Under the new lines it calls PrGetInkStatusEx for `Office` and exits with whatever that returns. If the export answers -72, the parent process reads 4294967224 as an unsigned exit code, which is -72 again once it is cast to a signed 32-bit integer. Likewise, `pellark_caller rkv-spec Office` goes from 2 to the result of PrGetRkvSpec.

The exit code is all that these modes report; the filled records are dropped when the process ends. This is also how `ink-status` works, since InkStatus returns only the result of the call. Printing the records would need an output format that no test has asked for, so I keep to the result.

The usage comment needs attention too. It says that the exit code is the export's result only on the `ink-status` line, and it does not explain 2, 3 or 4. I list the new modes there and state the rule once for all the forms. The codes in ExportResult are all negative, so for exports that answer 0 or one of those codes, the program's own positive codes cannot be mistaken for a library answer.

The new modes read argv[2], so they rely on the check of the argument count that probably runs before the library is loaded; I still have to confirm that it turns away a mode without a printer. A test should pin down that each new mode returns the same code as a direct call with the same printer name, for instance -51 for an empty name if the export answers so. It should also check that an unknown mode still exits with 2.

@@ -1,8 +1,13 @@
 // A small program that calls pellark.dll (beside it) from a process of its
 // own, for the tests that need a second process or the calling program's own
 // path:
-//   pellark_caller ink-status <printer>          PrGetInkStatus; exit code = its result
+//   pellark_caller ink-status <printer>          PrGetInkStatus
+//   pellark_caller ink-status-ex <printer>       PrGetInkStatusEx
+//   pellark_caller static-ink-info <printer>     PrGetStaticInkInfo
+//   pellark_caller rkv-spec <printer>            PrGetRkvSpec
 //   pellark_caller same-drivers <driver> <model> <mode>   PrDurvSameDrvs
+// The exit code of each form is its export's result, or one of the program's
+// own: 2 wrong arguments, 3 export not found, 4 pellark.dll not loaded.
 // Started with "/A" or "/ASMRT" as its first argument (as PrDurvSameDrvs
 // starts its caller again), it only writes its command line (UTF-16) to
 // "<CALLER_LOG>.<process id>".
@@ -46,9 +51,35 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
 }
 
+// One level 1 call of an information export; `size` is that of `data` in bytes.
+int Query(HMODULE dll, const char* name, const wchar_t* printer, void* data, uint32_t size) {
+  auto call = Bind<pellark::PrGetRkvSpecFn>(dll, name);
+  if (!call) return 3;
+  uint32_t support = 0;
+  return call(printer, 1, &support, data, &size);
+}
+
 int InkStatus(HMODULE dll, const wchar_t* printer) {
   auto call = Bind<pellark::PrGetInkStatusFn>(dll, "PrGetInkStatus");
   return call ? pellark_test::CallInkStatus(call, printer) : 3;
+}
+
+int InkStatusEx(HMODULE dll, const wchar_t* printer) {
+  pellark::IcStatusEx records[pellark::kRecordSlots] = {};
+  pellark::InkStatusExRequest request = {};
+  request.dwIcStatusExSize = sizeof(records);
+  request.lpIcStatusEx = records;
+  return Query(dll, "PrGetInkStatusEx", printer, &request, pellark::kInkStatusExRequestBytes);
+}
+
+int StaticInkInfo(HMODULE dll, const wchar_t* printer) {
+  pellark::StaticInkInfo records[pellark::kRecordSlots] = {};
+  return Query(dll, "PrGetStaticInkInfo", printer, records, sizeof(records));
+}
+
+int RkvSpec(HMODULE dll, const wchar_t* printer) {
+  pellark::RkvSpec spec = {};
+  return Query(dll, "PrGetRkvSpec", printer, &spec, sizeof(spec));
 }
 
 }  // namespace
@@ -64,5 +95,8 @@
     auto call = Bind<pellark::PrDurvSameDrvsFn>(dll.get(), "PrDurvSameDrvs");
     return call ? call(argv[2], argv[3], argv[4]) : 3;
   }
+  if (mode == L"ink-status-ex") return InkStatusEx(dll.get(), argv[2]);
+  if (mode == L"static-ink-info") return StaticInkInfo(dll.get(), argv[2]);
+  if (mode == L"rkv-spec") return RkvSpec(dll.get(), argv[2]);
   return 2;
 }
